With AutoAddTrackCount on, a multi-disc album kept in one folder gets the file count of the whole set as its track count. Track 3 of a ten-track first disc then reads "3 of 22". Please make the added count that of the file's own disc, going by the ID3v2 disc number. Files without a usable disc number should count as disc 1, so ordinary albums keep today's result.

AutoCorrectAcrossFiles groups files by a key made of the folder number and the case-folded album, counts the files under each key, and writes that count into every tag whose track count is 0 and whose track number is not 0. The key contains nothing about discs. When both discs of a set lie in one folder under the same album text, they fall into one group, and the count is the size of the set. Track numbers usually restart on each disc, so that total does not fit the number it stands beside.

The disc number is in the "TPOS" text frame, which the tag keeps as a name=value line in StringTags(). I read it in a small helper, discNumberOf, and add the result to the key. A key with three parts needs its own hash. I prefer a small AlbumDisc struct with a defaulted comparison and qHashMulti to a pair nested in a pair, because the fields then have names and I do not depend on how Qt looks up the hash of the inner pair. Appending the disc to the album text would also work, but it would mix two facts in one string.

Take 22 files of "Live" in one folder, ten with "1/2" in "TPOS" and twelve with "2/2", all with track numbers but no track counts. Today all 22 share the key (folder, "live"), and each gets 22. With the disc in the key, the first ten get 10 and the other twelve get 12. Now take three files of one album where two say "1/1" and the third has no "TPOS". Today each gets 3, and that must not change. This is why a missing disc number means disc 1 and not a group of its own: the third file stays with the other two, and each still gets 3.

The helper takes the part before the slash, so "2" and "2/3" both give 2, and "02" does too. Without a slash, indexOf returns -1, and left(-1) returns the whole text. Text that is not a number makes toUInt return 0, which becomes disc 1, as does a literal 0. One consequence is deliberate: a set whose track numbers run on across its discs also gets per-disc counts, so track 15 on a second disc of twelve files gets 12 where it gets 22 today. I accept that because the disc number is the explicit statement in the tag, and guessing the numbering style from the files present would be unreliable for incomplete albums.

The conditions for writing a count stay as they are, so existing counts are still kept. The comments that speak of the album's size have to speak of the disc's. A test should pin down the two-disc folder, the album with one "TPOS" missing, "2" and "2/2" landing in the same group, and an album without any disc numbers, which must still get its full file count.

@@ -1109,6 +1109,32 @@
     int m_next = 0;
 };
 
+// One disc of an album in one folder: the files whose number is the track count of each.
+struct AlbumDisc
+{
+    int folder;
+    QString album; // case-folded
+    quint32 disc;
+
+    bool operator==(const AlbumDisc &) const = default;
+    friend size_t qHash(const AlbumDisc &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.folder, key.album, key.disc);
+    }
+};
+
+// The disc number of "TPOS": "2" and "2/3" give 2. A tag without a usable one counts as disc 1, so
+// that a file lacking it stays with the others of a single-disc album.
+quint32 discNumberOf(const TTagID3v2 &tag)
+{
+    const qsizetype index = NameValueList::indexOfName(tag.StringTags(), QStringLiteral("TPOS"));
+    if (index < 0)
+        return 1;
+    const auto position = NameValueList::valueOf(tag.StringTags().at(index));
+    const quint32 disc = position.left(position.indexOf(u'/')).toUInt();
+    return disc > 0 ? disc : 1;
+}
+
 } // namespace
 
 TTaggedFileList::CorrectionRun::CorrectionRun(
@@ -1158,13 +1184,14 @@
 {
     refuseWhileBusy("AutoCorrectAcrossFiles");
     if (AutoAddTrackCount) {
-        // Files of one album (ID3v2 album text, ignoring case) in one folder that lack a track count
-        // get the number of those files: two folders may hold albums of the same name ("Greatest
-        // Hits" of two artists). Files without an album, tag or track number take no part.
+        // Files of one disc of an album (ID3v2 album text, ignoring case) in one folder that lack a
+        // track count get the number of that disc's files: two folders may hold albums of the same
+        // name ("Greatest Hits" of two artists), and track numbers restart on each disc of a set.
+        // Files without an album, tag or track number take no part.
         FolderNumbers folders;
-        QHash<std::pair<int, QString>, quint32> albumSizes;
-        // Each file's album key, found once: the text and folder lookups are most of the cost.
-        std::vector<std::optional<std::pair<int, QString>>> keys;
+        QHash<AlbumDisc, quint32> discSizes;
+        // Each file's key, found once: the text and folder lookups are most of the cost.
+        std::vector<std::optional<AlbumDisc>> keys;
         keys.reserve(m_files.size());
         for (const auto &file : m_files) {
             const TTagID3v2 &tag = file->TagID3v2();
@@ -1173,17 +1200,17 @@
                 keys.emplace_back();
                 continue;
             }
-            // The key is the folder number and the case-folded album: three files of "Live" and
-            // "live" in one folder give the key (folder, "live") a count of 3.
-            keys.emplace_back(std::pair(folders.of(file->FilePath()), album.toCaseFolded()));
-            ++albumSizes[*keys.back()];
+            // The key is the folder number, the case-folded album and the disc: three files of "Live"
+            // and "live" on disc 1 in one folder give the key (folder, "live", 1) a count of 3.
+            keys.emplace_back(AlbumDisc {folders.of(file->FilePath()), album.toCaseFolded(), discNumberOf(tag)});
+            ++discSizes[*keys.back()];
         }
         for (size_t i = 0; i < m_files.size(); ++i) {
             TTagID3v2 &tag = m_files[i]->TagID3v2();
             // Files with a track count already, or with track number 0, keep theirs; the others
-            // get the size of their album in their folder, such as 3.
+            // get the size of their album's disc in their folder, such as 3.
             if (keys[i] && tag.GetTrackCount() == 0 && tag.GetTrackNo() != 0)
-                tag.SetTrackCount(albumSizes.value(*keys[i]));
+                tag.SetTrackCount(discSizes.value(*keys[i]));
         }
     }
     // Every file may have changed here, so a single signal covers the whole list.
